The four loads in ItemLoadingTest promise the same things, but the tests hold only some of them to it. A load that throws is not checked for coming back to the main thread, and no test keeps an answer waiting to show that the main loop stays free. Repeated completions are tried for text alone, and that test may finish before the second call arrives. An error that comes with no value, and a text request answered with nothing, are untested too. Please cover these cases so that a regression in one load cannot hide behind the others.

The weakest point is the `run` helper. It awaits the load inside a lambda coroutine and calls `EXPECT_TRUE(isMainThread())` only after `co_await` has produced a value. Its own comment admits that a load that throws passes this check by. Since `failure` calls `run`, an exception can surface on the wrong thread and the helper says nothing about it.

That matters because the failing paths are the likelier ones to get wrong. A dropped completion is destroyed on one of the provider's own threads, so the code that notices the loss starts off the main thread. The loading header promises that the task continues on its own executor, and that promise makes no exception for errors.

I therefore move the thread check into a named coroutine, `endingOnMainThread`, that wraps the `co_await` in a try block. It checks the thread after a value, and in the catch block it checks again before rethrowing with a bare `throw`. The exception object stays the same, which matters because tests compare exception pointers. The load is still a coroutine parameter, so the frame owns it, and no lambda object is left whose lifetime needs a comment.

Take a dropped `public.url` request as an example. Under the present lines the `co_await` throws a `ShareError`, the line with `isMainThread()` is skipped, and only the kind is compared. Under the new lines the catch block evaluates `isMainThread()` first. If the exception surfaced on a provider thread, the expectation would fail there, and the exception would still travel on to the kind comparison.

An alternative is to put a thread check into the catch block of `failure`. That would prove nothing, because `failure` runs in the test body on the main thread, after `runTask` has already rethrown the error there. The check has to sit inside the coroutine, where the resumption actually happens.

The second gap is about waiting. The scripted provider has a `release` future that holds an answer back, but nothing here combines it with a check on the main loop. Without that, a load that blocks the main thread until its completion arrives could still give the right value, and the test would pass. For a share sheet that would be a frozen interface.

The new `runHeld` covers this. It spawns the load, drives the loop until the provider has recorded a new request, and then runs everything that is ready. At that point the load must not have ended, which is certain for a correct load because the answer still waits on the promise. Only then does it set the promise and drive the loop until the load ends. It counts requests relative to the number recorded before, so one provider can serve several held loads in a row.

I considered releasing the answer from a handler posted to the loop, which is shorter. It would not show that the request had been made before the release, so a load that posted its request late would pass without ever having been pending. Waiting for the recorded request removes that doubt. One limitation remains: a load that really blocks the main thread would hang this test and not fail neatly, because the time bound in `runUntil` is only checked between handlers. I accept that, since a hang still exposes the fault.

`runHeld` repeats a little of what `runTask` does, namely keeping the result, the error and a flag. `runTask` cannot be reused here, because it does not return until the load has ended, and the whole point is to look at the state in between. It rethrows the error in the same way, so an unexpected failure shows up as itself and not as an empty optional.

The third gap is `ASecondCompletionIsIgnored`. It tries only `public.plain-text`, although the header promises for each load that a second call is ignored. It is also weaker than its last comment says. The provider makes the second call on its own thread after the first, so `run` can return "first" and `runReady` can poll an empty loop before that second call has happened. Whatever the second call then queues is never run.

The new version scripts a URL, a text, a buffer and a file, each with `twice`, and passes a counter as `afterCompletion`. The provider runs that hook only after the second call has returned, so a count of four means that the four repeated calls are over. The test waits for that count with `runUntil` and then drains the loop once more. For the text, the value is "first" under both versions, but only the new one gives the later "second call" error a real chance to do harm. The counter is held by a shared pointer, because a provider thread can outlive the test body when an earlier load throws.

The fourth gap is an error that arrives alone. The case just before `LoadURLAcceptsOnlyAURLObject` uses `PlatformError`, and its name says the error comes with a value. With no value, a load could look at the missing value first and report `unsupportedContent`, or `invalidFile` for a file, in place of the provider's own error. The new test delivers a plain `std::runtime_error` with nothing beside it to each of the four loads and expects the same exception pointer back. Using a type other than `PlatformError` also pins down that a load does not single that class out, since the provider interface allows any exception.

Text also lacks the case where neither a value nor an error is delivered. The refusals next to the new lines are about bytes and a URL object, both of which are values of the wrong type. An empty `Answer` for `public.plain-text` takes a different path, since the optional holds nothing at all, and the header gives it the same `unsupportedContent`. I use a separate provider for it, because the first one already scripts that type.

The rest is small. The opening comment has to say that an exception also ends on the main thread and that late answers have their own helper, and the comment on dropped completions should mention the thread check it now gets. The new names need `atomic`, `future`, `stdexcept` and Asio's `co_spawn`, which I include directly and do not leave to the support headers. Each new expectation follows from what the loading header promises, so the production code should need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the coroutines that ask an item provider for a URL, text, data or a file and turn its
  * callback into a value or an exception. A test scripts the provider's answer for each type, then
- * drives the load on a local main loop through run, or through failure when it should throw.
- * Requests must leave from the main thread and completions arrive off it, yet the result must be
- * back on the main thread.
+ * drives the load on a local main loop through run, through failure when it should throw, or
+ * through runHeld when the answer should come late. Requests must leave from the main thread and
+ * completions arrive off it, yet the value or the exception must be back on the main thread, and
+ * the main loop must stay free while a load waits.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <boost/asio/co_spawn.hpp>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 
 #include "platform/FileUrl.h"
 #include "platform/MainThread.h"
@@ -32,20 +37,25 @@
 
 class ItemLoadingTest : public testing::Test {
 protected:
-    // Runs a load on the main loop and checks that it came back to the main thread.
+    // Passes on what a load ends with, a value or an exception, and checks that it came back to
+    // the main thread. The load is a parameter, so the coroutine frame owns it.
+    template <typename T>
+    static boost::asio::awaitable<T> endingOnMainThread(boost::asio::awaitable<T> load) {
+        try {
+            T value = co_await std::move(load);
+            EXPECT_TRUE(isMainThread());
+            co_return value;
+        } catch (...) {
+            // The same exception object goes on, so a test can still compare it.
+            EXPECT_TRUE(isMainThread());
+            throw;
+        }
+    }
+
+    // Runs a load on the main loop and gives its value or throws its exception.
     template <typename T>
     T run(boost::asio::awaitable<T> load) {
-        return test::runTask(main,
-                             [](boost::asio::awaitable<T> inner) -> boost::asio::awaitable<T> {
-                                 // The load comes in as a parameter and not as a capture, so the
-                                 // coroutine frame owns it and does not depend on the lambda
-                                 // object staying alive.
-                                 T value = co_await std::move(inner);
-                                 // Reached only when the load gives a value; a load that throws
-                                 // passes this check by.
-                                 EXPECT_TRUE(isMainThread());
-                                 co_return value;
-                             }(std::move(load)));
+        return test::runTask(main, endingOnMainThread(std::move(load)));
     }
 
     // Hands back the exception itself, so a test can compare it with the one the provider
@@ -59,6 +69,32 @@
         }
         ADD_FAILURE() << "the load did not fail";
         return nullptr;
+    }
+
+    // Runs a load whose answer waits for `release`. The loop has to come to rest with the request
+    // made and the load still open, and only then is the answer let through. A load that blocked
+    // the main thread would never get that far.
+    template <typename T>
+    T runHeld(const std::shared_ptr<test::ScriptedItemProvider>& asked,
+              std::promise<void>& release, boost::asio::awaitable<T> load) {
+        const std::size_t earlier = asked->requests().size();
+        std::optional<T> result;
+        std::exception_ptr error;
+        bool ended = false;
+        boost::asio::co_spawn(main, endingOnMainThread(std::move(load)),
+                              [&](std::exception_ptr e, T value) {
+                                  error = e;
+                                  if (!e) result = std::move(value);
+                                  ended = true;
+                              });
+        EXPECT_TRUE(test::runUntil(main, [&] { return asked->requests().size() > earlier; }));
+        test::runReady(main);
+        EXPECT_FALSE(ended);
+
+        release.set_value();
+        EXPECT_TRUE(test::runUntil(main, [&] { return ended; }));
+        if (error) std::rethrow_exception(error);
+        return std::move(result).value();
     }
 
     static ShareError::Kind kindOf(std::exception_ptr error) {
@@ -132,6 +168,21 @@
                                                        "data public.png", "file public.jpeg"}));
 }
 
+TEST_F(ItemLoadingTest, AnErrorDeliveredAloneIsNotReplacedByAShareError) {
+    // A provider may deliver any exception, not just a PlatformError. No value comes with it, and
+    // still the load may not report the missing value in its place.
+    const auto error = std::make_exception_ptr(std::runtime_error("offline"));
+    auto p = provider();
+    p->onItem("public.url", {.error = error});
+    p->onItem("public.plain-text", {.error = error});
+    p->onData("public.png", {.error = error});
+    p->onFile("public.jpeg", {.error = error});
+    EXPECT_EQ(failure(loadURL(p)), error);
+    EXPECT_EQ(failure(loadText(p, "public.plain-text")), error);
+    EXPECT_EQ(failure(loadData(p, "public.png")), error);
+    EXPECT_EQ(failure(loadFile(p, "public.jpeg")), error);
+}
+
 TEST_F(ItemLoadingTest, LoadURLAcceptsOnlyAURLObject) {
     auto p = provider();
     p->onItem("public.url", {.item = boost::urls::url("https://example.com/a?b")});
@@ -160,6 +211,12 @@
     EXPECT_EQ(run(loadText(p, "public.rtf")), "bold words");
     EXPECT_EQ(kindOf(failure(loadText(p, "public.html"))), ShareError::Kind::unsupportedContent);
     EXPECT_EQ(kindOf(failure(loadText(p, "public.text"))), ShareError::Kind::unsupportedContent);
+
+    // Unlike empty text, an answer with neither a value nor an error is a failure.
+    auto nothing = provider();
+    nothing->onItem("public.plain-text", {});
+    EXPECT_EQ(kindOf(failure(loadText(nothing, "public.plain-text"))),
+              ShareError::Kind::unsupportedContent);
 }
 
 TEST_F(ItemLoadingTest, LoadDataPassesAnyBufferEmptyIncluded) {
@@ -208,7 +265,9 @@
 TEST_F(ItemLoadingTest, ADroppedCompletionEndsTheLoadInsteadOfHanging) {
     auto p = provider();
     // The provider lets go of the completion without calling it, and the waiting load has to
-    // notice that. A file load reports this as invalidFile, the other three as unsupportedContent.
+    // notice that. The completion is destroyed off the main thread, and failure checks through run
+    // that the exception still comes out on it. A file load reports this as invalidFile, the other
+    // three as unsupportedContent.
     p->onItem("public.url", {.dropped = true});
     p->onItem("public.plain-text", {.dropped = true});
     p->onData("public.png", {.dropped = true});
@@ -222,12 +281,53 @@
 
 TEST_F(ItemLoadingTest, ASecondCompletionIsIgnored) {
     auto p = provider();
+    const std::string path = (folder.path() / "first").string();
+    std::ofstream(path) << "f";
+    // Counts the providers' threads that have made both calls. It is shared with them because they
+    // can outlive this body when a load throws.
+    const auto over = std::make_shared<std::atomic<int>>(0);
+    const auto count = [over] { ++*over; };
+
     // The completion is called twice, but a coroutine can be resumed only once for one wait, so
-    // the first answer has to settle it.
-    p->onItem("public.plain-text", {.item = std::string("first"), .twice = true});
+    // the first answer has to settle it. The second answer is always an error.
+    p->onItem("public.url", {.item = boost::urls::url("https://example.com/first"),
+                             .twice = true,
+                             .afterCompletion = count});
+    p->onItem("public.plain-text",
+              {.item = std::string("first"), .twice = true, .afterCompletion = count});
+    p->onData("public.png", {.bytes = ByteBuffer{1, 2}, .twice = true, .afterCompletion = count});
+    p->onFile("public.data", {.file = fileURL(path), .twice = true, .afterCompletion = count});
+    EXPECT_EQ(run(loadURL(p)).buffer(), "https://example.com/first");
     EXPECT_EQ(run(loadText(p, "public.plain-text")), "first");
-    // The ignored second answer must not resume anything later.
+    EXPECT_EQ(run(loadData(p, "public.png")), (ByteBuffer{1, 2}));
+    EXPECT_EQ(run(loadFile(p, "public.data")).data, ByteBuffer{'f'});
+
+    // The ignored second answers must not resume anything later. They may come after the loads
+    // have ended, so wait for all of them before running what they could have queued.
+    EXPECT_TRUE(test::runUntil(main, [&] { return *over == 4; }));
     test::runReady(main);
+}
+
+TEST_F(ItemLoadingTest, TheMainLoopStaysFreeWhileAnAnswerIsOutstanding) {
+    const std::string path = (folder.path() / "late").string();
+    std::ofstream(path) << "l";
+
+    // One promise for each load, so that each is held back on its own.
+    std::promise<void> url;
+    std::promise<void> text;
+    std::promise<void> data;
+    std::promise<void> file;
+    auto p = provider();
+    p->onItem("public.url", {.item = boost::urls::url("https://example.com/late"),
+                             .release = url.get_future().share()});
+    p->onItem("public.plain-text",
+              {.item = std::string("late"), .release = text.get_future().share()});
+    p->onData("public.png", {.bytes = ByteBuffer{3, 4}, .release = data.get_future().share()});
+    p->onFile("public.data", {.file = fileURL(path), .release = file.get_future().share()});
+    EXPECT_EQ(runHeld(p, url, loadURL(p)).buffer(), "https://example.com/late");
+    EXPECT_EQ(runHeld(p, text, loadText(p, "public.plain-text")), "late");
+    EXPECT_EQ(runHeld(p, data, loadData(p, "public.png")), (ByteBuffer{3, 4}));
+    EXPECT_EQ(runHeld(p, file, loadFile(p, "public.data")).data, ByteBuffer{'l'});
 }
 
 }  // namespace
